Changing the melody channel, the harmony track or the harmony mode while the harmonizer is sounding can leave its notes hanging on the channel it just left. Those tracked notes should be released when the change moves the harmonizer to another channel, so that nothing drones on.

The three setters store their value and do not themselves release the harmonizer's tracked notes: SEQUENCER_EX_SetMelodyChannel writes melodyChannel, SEQUENCER_EX_SetHarmonyTrack writes harmChannel, and SEQUENCER_EX_SetHarmonyMode writes harmMode. Together these settings decide which channel the harmonizer plays on: the melody channel in mode 1, the harmony track in any other mode. The entries in harmNotes are bare note numbers with no channel. Once a setting has moved the harmonizer, a later note-off built from the current settings probably goes to the new channel, and the old note keeps sounding.

The moment of the switch is the one point where the old channel is still known, so I want the release there. One helper can store any of the three settings and compare the channel before and after. If the channel differs, it queues a note-off on the old channel for each tracked note and frees the entry. Remembering a channel per note would also help a later release of all notes, but an ordinary key release would probably still be addressed by the current settings. Calling SEQUENCER_EX_SendHarmAllNoteOff is the other candidate, but it probably stops the whole channel too, which could cut notes the song itself holds there. Plain note-offs are narrower.

Take mode 0, track 4 and note 60 sounding. Today SEQUENCER_EX_SetHarmonyTrack(5) stores 5 and sends nothing to channel 4. With the change it also queues 84 3C 01 and sets the entry to 0xFF. In mode 1 with melody channel 3, the same call leaves the harmonizer on channel 3, so it stores 5 and queues nothing.

The store and the release have to happen under one AdvanceHold, otherwise the tick could strike a note between them. The hold ends before SEQUENCER_EX_SetHarmonyTrack writes its log line, so the engine does not wait on the log. A key released after the switch finds its entry already free, and at worst an extra note-off goes out, which is harmless. Tests should pin down the queued bytes and the freed entry for each setter, and that nothing is queued when the channel stays the same or no note sounds.

@@ -1217,13 +1217,36 @@
 
 // ---- melody, harmonizer, settings
 
+// Stores one of the settings that pick the harmonizer's channel. When that moves the harmonizer,
+// its sounding notes are let go on the channel they were struck on, which harmNotes does not keep.
+template <typename T>
+static void storeHarmRoute(std::atomic<T> &setting, T value)
+{
+    const auto playChannel = [] {
+        return (harmMode.load() == 1 ? melodyChannel.load() : harmChannel.load()) & 15;
+    };
+    // The tick must not strike a note between the switch and the release.
+    AdvanceHold hold;
+    const int before = playChannel();
+    setting.store(value);
+    if (playChannel() == before)
+        return;
+    for (auto &n : harmNotes) {
+        if (n == 0xFF)
+            continue;
+        const unsigned char msg[3] = {uint8_t(0x80 | before), uint8_t(n & 127), 1};
+        CINTERFACE_QueueMidiEvent4(msg, 3);
+        n = 0xFF;
+    }
+}
+
 void SEQUENCER_EX_SetMelodyChannel(int channel)
 {
     if (channel < 0 || channel > 15) {
         rtLogMsg(2, LOG_SRC, __LINE__, "[SEQUENCER_EX_SetMelodyChannel] channel %d ignored", channel);
         return;
     }
-    melodyChannel.store(uint16_t(channel));
+    storeHarmRoute(melodyChannel, uint16_t(channel));
     // Held notes sound again, following the new channel.
     SEQUENCER_EX_SoundHeldNotes();
 }
@@ -1260,12 +1283,12 @@
         rtLogMsg(2, LOG_SRC, __LINE__, "[SEQUENCER_EX_SetHarmonyTrack] channel %d ignored", channel);
         return;
     }
-    harmChannel.store(uint16_t(channel));
+    storeHarmRoute(harmChannel, uint16_t(channel));
     rtLogMsg(3, LOG_SRC, __LINE__, "[SEQUENCER_EX_SetHarmonyTrack] harmonizer= %i, harmChannel= %i",
              harmonizer.load(), channel);
 }
 
-void SEQUENCER_EX_SetHarmonyMode(int mode) { harmMode.store(mode); }
+void SEQUENCER_EX_SetHarmonyMode(int mode) { storeHarmRoute(harmMode, mode); }
 int SEQUENCER_EX_GetHarmonizerSeqControl(void) { return harmonizer.load(); }
 int SEQUENCER_EX_GetHarmonyMode(void) { return harmMode.load(); }
 int SEQUENCER_EX_GetHarmonyTrack(void) { return harmChannel.load(); }
